While an operation sheet is up, the user sees only an indeterminate progress bar. Ten seconds and ten minutes look the same, so there is little to go on when deciding whether to keep waiting or press Cancel. Once an operation has been running for a few seconds, the sheet should say how long, on the same row as the Cancel button, and keep that time current until the sheet ends. Operations that finish quickly should not flash a time. The sheet should not jump in size when the time first appears, and return codes must stay as they are.

The sheet gives the user one sign of life while the operation runs. xa_beginOperationModalInParent sets progressIndicator_ to the range 0..0, which Qt draws as a busy indicator, and handleCompletion sets it back to 0..1. Between those two moments nothing on the sheet changes in a way that carries information. The title and the message are fixed when the window is laid out, and a busy bar looks the same after ten seconds as after ten minutes.

That matters because the one decision this sheet offers is whether to press Cancel. A real percentage would be the best help, but XAOperation has no notion of progress: it exposes only whether it is cancelled and whether it is finished. The controller therefore cannot compute a fraction without a wider interface. What it can know by itself is how long the user has been waiting, so I show that.

The text needs a place first. The Cancel button is alone in row 3, aligned to the right, so the left part of that row is empty. I put a label there and move the row into a QHBoxLayout with a stretch between the label and the button. Cancel stays at the right edge, and the grid needs no extra row, so the sheet should not become taller when the text appears. Placing two widgets in the same grid cell with opposite alignments would be shorter, but they could overlap in a narrow sheet.

Width needs the same care. An empty label that suddenly holds text can raise the minimum width of its layout, and the dialog would then grow under the user's pointer. I give the label a minimum width measured from the widest usual text, the one for 3599 seconds, using its own font metrics. A run of an hour or longer has a longer text and may still widen the row, which I accept because it is rare and happens once.

Then there is the question of where the label and its timer are kept. The class declares pointers for its other widgets, but another member would mean changing its declaration, and no other code needs to reach this label. I keep the feature private to this source file: the label carries an object name, and two small functions find it below the content widget. The content widget is available as progressIndicator_->parentWidget(), because the bar is created with content as its parent. The QTimer is a child of the label, so it is destroyed with the label and needs no separate cleanup.

The time itself comes from a QElapsedTimer that the timer's lambda captures by value after it has been started. Counting ticks would be simpler, but ticks can arrive late or merge when the GUI thread is busy, and the count would then fall behind. Reading the clock at each tick keeps the text right whatever happened to earlier ticks. It also measures elapsed time rather than time of day, so changing the system time does not disturb it.

The default coarse timer type may fire slightly early. A tick at 5990 milliseconds would divide down to 5 and repeat the previous second, and the next tick might then jump to 7. I ask for Qt::PreciseTimer, and I start the clock before the timer, so a one-second tick normally lands just after a full second. If the GUI thread is blocked for a while, one second can still be skipped, and the following tick shows the correct value.

The clock starts when the sheet turns the bar busy, just before the operation is handed to the global queue. If the pool's threads are all occupied, the operation begins a little later than the text suggests. I think that is the right choice, because the number answers how long the user has been waiting. Measuring from the real start would need a signal from the operation's thread, which XAOperation does not offer.

Many operations probably finish within a moment, and a time that flashes up would only distract. The lambda leaves the label empty until kElapsedShownAfterSeconds, which is 5. Take an operation of 2 seconds: today the sheet shows the busy bar and ends, and with the new lines it looks the same. Take one of 75 seconds: today the last second looks like the first, whereas now the label reads "Running for 0:05" at the fifth second and "Running for 1:15" at the seventy-fifth. At 3725 seconds the hours are added and the text is "Running for 1:02:05".

On the way out, handleCompletion stops the timer after it resets the bar and before it ends the sheet. The presentation keeps the controller alive for one second after the end, so without this a tick could still write to a label in a closed sheet. It would do no harm, but the time should stop when the waiting does. cancelPressed also goes through handleCompletion, so cancelling needs nothing of its own. If the sheet is completed before it was begun, the label has no timer, and stopElapsedTime checks for that.

Callers see no difference in what they receive. The diagnostics view and the project window both begin the sheet with a callback that takes the return code, and that code still comes from operation_->isCancelled(), 0 or 1. The observer and its hop to the GUI thread are untouched, and all the new work happens on the GUI thread, so no new locking is needed.

A test should hold an operation open for a little over five seconds and check that the label named "elapsedField" is empty at first and then starts with "Running for 0:0". It should avoid pinning an exact second, since a loaded machine can delay a tick. A second check should release the operation and confirm that the callback still receives 1 and that the text no longer changes. The hour format is awkward to reach through the sheet, so I keep it in a small function that is easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet of icon, bold title, wrapped message, progress bar and Cancel button, then runs
- * the shared operation on a global queue while the sheet is modal. Completion arrives either from
+ * the shared operation on a global queue while the sheet is modal. An operation that takes longer
+ * than a few seconds also gets its elapsed time beside Cancel. Completion arrives either from
  * the operation's finished observer, which hops to the GUI thread, or from Cancel and a close
  * request. handleCompletion lets only the first of these through, removes the observer and ends
  * the sheet with a code taken from the operation's cancelled state.
@@ -12,11 +13,64 @@
 #include "app/shell/XAOperation.h"
 #include "app/shell/XAWindow.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The elapsed-time label is private to this file and is found below the content by this name.
+constexpr char kElapsedFieldName[] = "elapsedField";
+// Shorter operations end without ever showing a time.
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+
+// 75 gives "Running for 1:15", 3725 gives "Running for 1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("Running for %1:%2").arg(minutes).arg(lastPart);
+    }
+    return QStringLiteral("Running for %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(lastPart);
+}
+
+QLabel *elapsedField(const QWidget *content) {
+    return content->findChild<QLabel *>(QLatin1String(kElapsedFieldName));
+}
+
+void startElapsedTime(QWidget *content) {
+    QLabel *field = elapsedField(content);
+    auto *timer = new QTimer(field);
+    // A coarse timer may fire just before the full second and so show the same second twice.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read at every tick, so late or merged ticks do not make the time fall behind.
+    QObject::connect(timer, &QTimer::timeout, field, [field, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= kElapsedShownAfterSeconds) {
+            xa_setPlainText(field, elapsedText(seconds));
+        }
+    });
+    timer->start(1000);
+}
+
+void stopElapsedTime(QWidget *content) {
+    // There is no timer when the sheet completes before it was begun.
+    if (auto *timer = elapsedField(content)->findChild<QTimer *>()) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 XAOperationWindowController::XAOperationWindowController(QString title, QString message, QImage icon,
                                                          std::shared_ptr<XAOperation> operation)
@@ -45,6 +99,10 @@
     // A range of 0..1 shows a still, empty bar; setting 0..0 later turns it into Qt's busy
     // indicator.
     progressIndicator_->setRange(0, 1);
+    QLabel *elapsed = xa_plainLabel(QString(), content);
+    elapsed->setObjectName(QLatin1String(kElapsedFieldName));
+    // Room for any time under an hour, so that the sheet keeps its size when the text appears.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(elapsedText(3599)));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), content);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelPressed(); });
     auto *layout = new QGridLayout(content);
@@ -52,7 +110,11 @@
     layout->addWidget(titleField_, 0, 1);
     layout->addWidget(infoField_, 1, 1);
     layout->addWidget(progressIndicator_, 2, 1);
-    layout->addWidget(cancelButton_, 3, 1, Qt::AlignRight);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(cancelButton_);
+    layout->addLayout(bottomRow, 3, 1);
 }
 
 void XAOperationWindowController::xa_beginOperationModalInParent(QWidget *parent, SheetCallback callback) {
@@ -68,6 +130,7 @@
         });
     });
     progressIndicator_->setRange(0, 0); // busy
+    startElapsedTime(progressIndicator_->parentWidget());
     std::shared_ptr<XAOperation> operation = operation_;
     // The task holds its own shared pointer, so the operation outlives the controller if the sheet
     // goes first.
@@ -102,5 +165,6 @@
     completed_ = true;
     stopObserving();
     progressIndicator_->setRange(0, 1);
+    stopElapsedTime(progressIndicator_->parentWidget());
     xa_endSelfSheetWithReturnCode(operation_->isCancelled() ? 0 : 1);
 }
